obbOverlap() and obbTriangleOverlap() are meant to count touching as overlapping, but whether they do depends on where the shapes stand. Boxes with half heights 0.1 and 0.2 overlap at heights 0 and 0.3, yet are reported apart at heights 10 and 10.3. A box with half height 0.3 resting at 10.3 on a flat triangle at height 10 is missed in the same way. Resting contact should be recognised despite float rounding at such coordinates. Pairs that overlap today must still overlap, and a real gap, such as 0.01 at those heights, must still separate.

Both overlap tests look for a separating axis, and any gap at all ends them with false. separatedBoxes() returns true as soon as the projected distance between the centres exceeds the sum of the two radii, and separatedBoxTriangle() does the same when the nearest vertex projection lies beyond the box radius. The comment on separatedBoxes() says that the strict comparison makes touching an overlap. That holds only when the arithmetic comes out exactly equal, as with half extents of 0.5 and centres 1 apart.

The trouble is that coordinates are floats, and their spacing grows with their size. Between 8 and 16, neighbouring floats are about 9.5e-7 apart. A height of 10.3 is therefore stored as roughly 10.30000019, and subtracting 10 from it gives 0.30000019. The half heights 0.1 and 0.2 add up to 0.30000001. The comparison sees a gap of about 1.8e-7 on the y axis and calls the boxes separated, although they touch in every sense the caller could express.

At heights 0 and 0.3 the same two boxes give 0.30000001 on both sides, so the strict comparison is false and they overlap. The answer changes with the location of the pair, which is the worst property for a resting contact: a stacked box could be seen in one part of a world and ignored in another.

The triangle test has the same weakness. For a box with half height 0.3 at height 10.3, the vertices of a flat triangle at height 10 have a relative y of about -0.30000019. The box radius is 0.30000001, so the largest projection lies below the negated radius and the pair counts as apart. Mesh colliders convert their vertices to world space before they call this function, which gives those vertices another chance to pick up rounding.

Computing the projections in double would not help. The error is already present in the stored centre before either function runs, so a more precise subtraction would only measure the false gap more faithfully. What the comparison needs is a sense of how large a gap rounding alone can produce.

A fixed tolerance is the obvious alternative, but no single value suits both small and large coordinates. Near 1000 the float spacing is about 6e-5, so a tolerance of 1e-5 would still miss contacts there, while one large enough for that position would be needlessly loose near the origin. I therefore scale the tolerance with the coordinates that take part in the test.

For this I work out a reach for each shape: the largest absolute coordinate it can have along each world axis. For a box that is the absolute centre plus halfExtent(), and for a triangle it is the largest absolute vertex coordinate per component. The two reaches are added once per call. roundingSlack() then takes the dot product of that sum with the absolute axis and multiplies it by four float epsilons, about 4.8e-7. The factor of four leaves room for the stored coordinates, the subtraction and the projections; it is a practical allowance, not a proven bound for arbitrary input.

Keeping the reach per component matters. Two boxes far out at x = 1000 but near y = 0 should not have their vertical gap blurred by the large x. On the y axis the absolute axis is (0, 1, 0), so only the y reach contributes. With half heights of 0.5 at heights 0 and 1.001, the y slack is about 1e-6 and the gap of 0.001 still separates them. For a slanted axis the components mix in the proportion in which they enter the projection, which is also how their errors enter it.

The existing tests deliberately leave the axes unnormalised, because both sides of the comparison scale with the axis length. The slack is linear in the axis too, so it keeps that property and cross products need no square root. usableAxis() keeps its job of dropping cross products that are too short; the slack answers a different question, namely whether a gap found on a usable axis is believable.

With the new comparison, the boxes at 10 and 10.3 have a y reach of 10.1 + 10.5 = 20.6 and a slack of about 9.8e-6. The gap of 1.8e-7 falls well below it, so the y axis no longer separates them. The other axes show no gap when the boxes stand directly above each other, and the result becomes true. If the upper box moves to 10.31, the gap is about 0.01, roughly a thousand times the slack, and the result stays false. The resting box and triangle also have a summed y reach of 20.6, from 10.6 and 10, and come out the same way.

The slack is never negative for finite shapes, and it is only ever added to the radius side. A pair that overlaps today therefore still overlaps; the change can only turn a very narrow separation into a contact. Callers will notice exactly that: unit boxes with centres at heights 0 and 1 now tolerate a vertical gap of about 1e-6, while coordinates near 1000 tolerate one of about 1e-3. That is the cost of treating rounded contact as contact, and it stays in proportion to what floats can resolve at that distance.

The reach has to go to every place where an axis is tried: the face axes and the cross products in obbOverlap(), and the face axes, the triangle normal and the edge cross products in obbTriangleOverlap(). If one of them kept the bare comparison, it could still report the false gap, since the first separating axis decides the result. For a flat triangle under an upright box, the normal and several cross products all point along y. The physics world probably compares bounds before it calls these functions, and it still has to be checked whether that step rejects some touching pairs on its own.

A test should pin down the box pair at heights 0 and 0.3 and again at 10 and 10.3, both overlapping, with 10 and 10.31 separate. The box on the triangle deserves the same treatment at 10.3 and 10.31. I would add the pair at x = 1000 with a vertical gap of 0.0005, because it fails if someone later replaces the per-component reach with a single length. A touching pair of rotated boxes away from the origin would exercise axes that mix components.

@@ -1,14 +1,16 @@
 /*
  * Rays are clipped against a box's three slabs, and overlaps are decided by hunting for a
- * separating axis: both shapes are projected onto each candidate axis, and the first gap found
- * ends the test with false. boxRadius() supplies the box's side of every such projection, and
- * usableAxis() drops cross products too short to trust before they are projected. The ray tests
- * write their out parameters only on a hit.
+ * separating axis: both shapes are projected onto each candidate axis, and the first gap wider
+ * than float rounding could explain ends the test with false. boxRadius() supplies the box's side
+ * of every such projection, roundingSlack() the width a gap has to exceed, and usableAxis() drops
+ * cross products too short to trust before they are projected. The ray tests write their out
+ * parameters only on a hit.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gm {
 
@@ -46,16 +48,38 @@
          b.half.z * std::fabs(dot(b.axis[2], axis));
 }
 
-// Both sides scale with the axis length, so the axis needs no normalising. The strict comparison
-// makes touching an overlap: half extents of 0.5 with centres 1 apart give 1 > 1, not separated.
-bool separatedBoxes(const Obb& a, const Obb& b, Vec3 between, Vec3 axis) {
-  return std::fabs(dot(between, axis)) > boxRadius(a, axis) + boxRadius(b, axis);
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The largest absolute coordinate a shape has along each world axis. Float spacing grows with the
+// coordinates, so this decides how much of a gap may be rounding alone.
+Vec3 reachOf(const Obb& b) { return absolute(b.center) + b.halfExtent(); }
+
+Vec3 reachOf(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 p = absolute(a), q = absolute(b), r = absolute(c);
+  return {std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}), std::max({p.z, q.z, r.z})};
 }
 
-// Triangle vertices are relative to the box centre.
-bool separatedBoxTriangle(const Obb& box, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 axis) {
+// The gap along an (unnormalised) axis that still counts as touching; reach is the sum over both
+// shapes. It is kept per component so that a large x does not loosen a test along y. Four epsilons
+// leave room for the stored coordinates, their subtraction and the projections.
+float roundingSlack(Vec3 reach, Vec3 axis) {
+  constexpr float kRelativeSlack = 4.f * std::numeric_limits<float>::epsilon();
+  return kRelativeSlack * dot(reach, absolute(axis));
+}
+
+// Both sides scale with the axis length, so the axis needs no normalising. Touching is an overlap:
+// half extents of 0.5 with centres 1 apart leave no gap. Half extents of 0.1 and 0.2 at heights 10
+// and 10.3 leave one of 1.8e-7, because 10.3 is not exact in float; the slack there is near 1e-5.
+bool separatedBoxes(const Obb& a, const Obb& b, Vec3 between, Vec3 reach, Vec3 axis) {
+  float touching = boxRadius(a, axis) + boxRadius(b, axis);
+  return std::fabs(dot(between, axis)) > touching + roundingSlack(reach, axis);
+}
+
+// Triangle vertices are relative to the box centre; reach comes from the world coordinates, whose
+// rounding the relative ones have inherited.
+bool separatedBoxTriangle(const Obb& box, Vec3 v0, Vec3 v1, Vec3 v2, Vec3 reach, Vec3 axis) {
   float p0 = dot(v0, axis), p1 = dot(v1, axis), p2 = dot(v2, axis);
-  float r = boxRadius(box, axis);
+  float r = boxRadius(box, axis) + roundingSlack(reach, axis);
   return std::min({p0, p1, p2}) > r || std::max({p0, p1, p2}) < -r;
 }
 
@@ -110,35 +134,37 @@
 
 bool obbOverlap(const Obb& a, const Obb& b) {
   Vec3 between = b.center - a.center;
+  Vec3 reach = reachOf(a) + reachOf(b);
   for (int i = 0; i < 3; ++i) {
-    if (separatedBoxes(a, b, between, a.axis[i])) return false;
-    if (separatedBoxes(a, b, between, b.axis[i])) return false;
+    if (separatedBoxes(a, b, between, reach, a.axis[i])) return false;
+    if (separatedBoxes(a, b, between, reach, b.axis[i])) return false;
   }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Vec3 axis = cross(a.axis[i], b.axis[j]);
       // The box axes are unit length, hence the scale of 1.
-      if (usableAxis(axis, 1.f) && separatedBoxes(a, b, between, axis)) return false;
+      if (usableAxis(axis, 1.f) && separatedBoxes(a, b, between, reach, axis)) return false;
     }
   return true;
 }
 
 bool obbTriangleOverlap(const Obb& box, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 v0 = a - box.center, v1 = b - box.center, v2 = c - box.center;
+  Vec3 reach = reachOf(box) + reachOf(a, b, c);
   Vec3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
   for (const Vec3& axis : box.axis)
-    if (separatedBoxTriangle(box, v0, v1, v2, axis)) return false;
+    if (separatedBoxTriangle(box, v0, v1, v2, reach, axis)) return false;
   Vec3 n = cross(edges[0], edges[1]);
   // The squared length of n is the edges' squared lengths times the squared sine between them, so
   // the cutoff is relative to the triangle's size. A triangle collapsed to a line skips this axis
   // and is still tested on the others.
   if (usableAxis(n, edges[0].sqrMagnitude() * edges[1].sqrMagnitude()) &&
-      separatedBoxTriangle(box, v0, v1, v2, n))
+      separatedBoxTriangle(box, v0, v1, v2, reach, n))
     return false;
   for (const Vec3& boxAxis : box.axis)
     for (const Vec3& e : edges) {
       Vec3 axis = cross(boxAxis, e);
-      if (usableAxis(axis, e.sqrMagnitude()) && separatedBoxTriangle(box, v0, v1, v2, axis)) return false;
+      if (usableAxis(axis, e.sqrMagnitude()) && separatedBoxTriangle(box, v0, v1, v2, reach, axis)) return false;
     }
   return true;
 }
